When a speech fixture for the decoder benchmarks cannot be opened, or is too short or damaged to give one usable frame, loading it yields empty data and says nothing. Whoever runs the benchmarks cannot tell which file is at fault. The run should end with a failure status and a message on stderr that gives the fixture's path and the problem. Runs with usable fixtures should behave as they do now.

read_file builds a std::ifstream and returns whatever the iterators deliver, without looking at the stream. A path that does not open therefore gives an empty vector, exactly like an empty file. speech_frames passes that on: with no bytes, its loop condition off + kFrameBits <= bytes.size() is false at once, and the function returns no frames. The G.729 benchmark has the same gap, because it sizes pcm from raw without asking whether there is enough speech for one frame. The code that consumes these vectors probably cycles through them with a modulo on their size, which would be undefined behaviour for size zero. A wrong checkout or a moved source tree would then show up as an unexplained crash or a meaningless figure.

The best place to report this is where the data is loaded, since only there are the path and the byte count both at hand. An open failure belongs in read_file, which serves both fixtures. Content that is too short or unusable has to be judged by the code that knows the format, so speech_frames checks for an empty result and the G.729 benchmark checks for fewer than 80 samples, which is one 10 ms frame at 8 kHz. Both need the path for their message, so I keep it in a std::string and let read_file take that instead of a C string.

I considered State::SkipWithError, which would fail one benchmark and let others continue. However, speech_frames has no State, so the condition would have to be carried out to each benchmark and repeated there with an early return. Without the fixtures these benchmarks have nothing to measure, so ending the process with EXIT_FAILURE is acceptable and hard to overlook in a script. The cost is that any benchmarks still queued in the same process do not run.

If speech_frames.bin is missing, speech_frames returns an empty vector today; with the check, the run stops and prints the full path followed by "cannot be opened". A file of 316 bytes that are all 0xff contains two complete frames of 158 bytes, and both are filtered out, so the result is again empty today. The new message says that the file holds no good frame, with 2 complete frames in 316 bytes. That wording separates a truncated file, which reports 0 complete frames, from one with only unusable slots. A golden file of 100 bytes gives 50 samples, and the message states that number.

The limits need care. 160 bytes of PCM are exactly 80 samples and must still be accepted, while 159 bytes give 79 samples and must be refused. A single good frame among bad ones is enough for speech_frames, so the filter itself stays as it is. Checking this by hand means pointing at a missing, a truncated and an all-0xff fixture, and confirming both the exit status and the path on stderr. The message goes to stderr so that it does not mix with results written to stdout.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/build_paths.h"
@@ -24,19 +27,31 @@
 using orvek::qxcelp::FrameBits;
 using orvek::qxcelp::kFrameBits;
 
-std::vector<uint8_t> read_file(const char* path) {
+// Ends the run with a message that names the fixture: without its data there is nothing to measure.
+[[noreturn]] void fail_fixture(const std::string& path, const std::string& problem) {
+  std::cerr << "benchmark fixture " << path << ": " << problem << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_fixture(path, "cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The good frames of the speech fixture.
+// The good frames of the speech fixture, at least one.
 std::vector<std::vector<uint8_t>> speech_frames() {
-  const std::vector<uint8_t> bytes =
-      read_file((std::string(orvek::build_paths::source_dir) + "/src/qx_celp/tests/data/speech_frames.bin").c_str());
+  const std::string path =
+      std::string(orvek::build_paths::source_dir) + "/src/qx_celp/tests/data/speech_frames.bin";
+  const std::vector<uint8_t> bytes = read_file(path);
   std::vector<std::vector<uint8_t>> frames;
   for (std::size_t off = 0; off + kFrameBits <= bytes.size(); off += kFrameBits) {
     std::vector<uint8_t> f(bytes.begin() + off, bytes.begin() + off + kFrameBits);
     if (!std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0xff; })) frames.push_back(std::move(f));
+  }
+  if (frames.empty()) {
+    fail_fixture(path, "holds no good frame (" + std::to_string(bytes.size() / kFrameBits) + " complete frames in " +
+                           std::to_string(bytes.size()) + " bytes)");
   }
   return frames;
 }
@@ -82,9 +97,13 @@
 #ifdef ORVEK_HAVE_BCG729
 void BM_Bcg729Decode40ms(benchmark::State& state) {
   // G.729 frames encoded by bcg729 from the speech the fixture decodes to.
-  const std::vector<uint8_t> raw =
-      read_file((std::string(orvek::build_paths::source_dir) + "/src/qx_celp/tests/data/speech_golden.pcm").c_str());
+  const std::string path =
+      std::string(orvek::build_paths::source_dir) + "/src/qx_celp/tests/data/speech_golden.pcm";
+  const std::vector<uint8_t> raw = read_file(path);
   std::vector<int16_t> pcm(raw.size() / 2);
+  if (pcm.size() < 80) {
+    fail_fixture(path, "holds " + std::to_string(pcm.size()) + " samples, fewer than one 80-sample G.729 frame");
+  }
   for (std::size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<int16_t>(raw[2 * k] | (raw[2 * k + 1] << 8));
   bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
   std::vector<std::array<uint8_t, 10>> bits;
